Adding several songs at once gives no sign of life. The main window stops responding until the last song has been opened and measured, and the user can neither see how far it has got nor stop it. Pictures and clips already have the adding panel with its gauge, file name and cancel button. Adding several songs should offer the same: visible progress, a cancel that keeps the songs already added and says so in the status bar, and a window close that stops the adding first. A single song, or songs added while another batch runs, should work as today, and an unusable song should still be reported with the songs after it.

The song command hands the whole chosen list to AddSongsToList in one call and touches the window again only afterwards, with UpdateStatus and scrollToBottom. AddSongsToList opens and measures each song, so its cost grows with the number of files. It takes neither a progress object nor a cancel flag, and it runs on the GUI thread. Until it returns, no event is handled: the window does not repaint, the cancel button is of no use and a close request waits.

The picture side already has what is missing. It shows addingPanel, sets a maximum on addingGauge, writes the file name into lblAdding through PanelProgress, polls CancelAdd and reports a cancel in statusPanels[0]. I want songs to use the same panel and the same flags, so that cancelling and closing mean one thing in this window. That also means moving the few steps both kinds need into shared helpers: filling an AddingTarget, opening and closing the panel, the cancel message and the delayed close.

The natural fix would be a progress parameter on AddSongsToList, as the picture loop has. That changes a declaration which other code may depend on, and the command can get the effect without it. Calling AddSongsToList with one file at a time gives me a point between songs where I can show the name, process events and look at CancelAdd. Each call appends to the same song list, so the order stays that of the user's choice.

The difficulty with single calls is the failure message. A song that cannot be used ends the command, and the message names the files chosen after it, which are not added either. A call that knows only one file cannot list those. So each single call gets a HeldReports object in place of the real prompts, and its log lines are held as well. If the song is added, anything held is passed on. If it is not, the held reports are dropped and the remaining files, starting with the failing one, go to AddSongsToList once more with the real prompts and log.

That second call opens the failing song twice, which I accept because it happens at most once per command and keeps the message exactly as AddSongsToList words it. If the song happens to be readable the second time, the call simply adds it and goes on with the rest. A failed attempt probably leaves the lists and the Id counters alone; that is worth confirming, although a skipped number should do no harm.

I make the second call after the panel is hidden and the commands are enabled again. The message box then appears over the window in the same state as it does now, with Opening false. It also keeps the error path free of the batch flags, because by then the batch is over.

Take three songs, a.mp3, b.mp3 and c.mp3, where b.mp3 is unusable. At present one call adds a.mp3, reports b.mp3 together with c.mp3 as not added, and returns. With the new code the gauge has a maximum of 3, a.mp3 is added and the gauge goes to 1. The attempt at b.mp3 then returns 0, the panel closes, and AddSongsToList receives b.mp3 and c.mp3. The list holds a.mp3 and the message names the same two files.

Now take the same three songs, all good, with Cancel pressed while a.mp3 is being measured. Today the click has no effect on the adding and all three songs end up in the list. In the new loop the click is handled by processEvents just before b.mp3, CancelAdd is seen, and the loop stops with one song added. The status bar names a.mp3 and the count 1, through the same text that pictures use. I still have to check that the wording of LangMainAddingCancelled and LangMainAddingCancelledLast suits songs.

Processing events lets other input in as well, so the flags matter. During the run batchRunning_ is true and setAddingEnabled(false) sets Opening, just as for pictures. stopAddingForClose then holds a close, cancels, and leaves closeAfterAdding_ for the end of the batch. The song command honours that flag in the same way as AddImagesToList does, by queuing a normal close, so the question about saving still comes.

The song command itself depends only on Converting, so it can be used while pictures are loading, and now also while songs are being added. Such a run must not take over the panel, because it would reset the gauge and then clear Opening under the other batch. The check comes after the file dialog, since a picture batch may end while the dialog is open. If batchRunning_ or Opening is set, or the thumbnail window is loading, the songs go in through one direct call as they do now. The comment in setAddingEnabled claims that every adding command is off, so I correct it.

A single song also keeps the direct call. There is no point between songs at which a cancel could take effect, and a panel that appears and vanishes at once would only flicker.

The song view needs attention too. Its model reads the song list directly, and events are now handled between songs. I therefore call listChanged after each added song, before the next round of events, so that the view never paints for long from an outdated row count. The selected songs stay selected across that call, and the final UpdateStatus and scrollToBottom remain.

PanelProgress limits name updates to one per 40 ms because pictures are quick to add. For songs that rule could leave the previous name on screen while a long file is being measured. I make the gap a constructor argument: pictures keep 40 ms and songs use 0, so each song's name appears. For songs the name is set before events are processed, which gives the label a chance to be painted before the slow part begins.

Tests should cover a run of several good songs, checking their order and that the panel is hidden and Opening is false afterwards. A cancel queued before the second song should leave exactly one song and the cancel text. An unusable middle song should raise one message box naming the later files and should write its log lines once. A close during the run should be refused first and then asked for again, and songs added during picture loading should leave the panel and Opening as they were.

@@ -2,10 +2,12 @@
  * Links the main window's adding commands to the media-adding code. Picture and clip batches start
  * in startBatch, which hands the chosen files to the thumbnail window. When that window signals
  * addImagesToList, AddImagesToList builds the list items and then trims any unmatched thumbnails.
- * Songs skip the thumbnail window and go straight to AddSongsToList. Several pieces of state
- * coordinate cancelling and closing during a batch: the project's Opening flag, batchRunning_,
- * batchCancelled_, CancelAdd and closeAfterAdding_. embedThumbnailWindow must run before any
- * batch, because startBatch does nothing while imageList_ is null.
+ * Songs skip the thumbnail window: several of them are handed to AddSongsToList one at a time, with
+ * the adding panel shown, and a single song, or songs added beside another batch, go there in one
+ * call without the panel. Several pieces of state coordinate cancelling and closing during a batch
+ * of either kind: the project's Opening flag, batchRunning_, batchCancelled_, CancelAdd and
+ * closeAfterAdding_. embedThumbnailWindow must run before any picture or clip batch, because
+ * startBatch does nothing while imageList_ is null.
  */
 #include "slideshow/ui/main/AddingCommands.h"
 
@@ -44,14 +46,11 @@
 class PanelProgress : public AddingProgress {
 public:
     // The timer starts here, but the first name is shown regardless through first_. Later names
-    // are shown only after 40 ms have passed since the last one.
-    explicit PanelProgress(TfrmSorvel& w) : w_(w) { shown_.start(); }
+    // are shown only after nameGapMs have passed since the last one.
+    PanelProgress(TfrmSorvel& w, int nameGapMs) : w_(w), nameGapMs_(nameGapMs) { shown_.start(); }
     void processEvents() override { QCoreApplication::processEvents(); }
     void fileStarted(const QString& name) override {
-        // A picture takes well under a millisecond here: redrawing the label
-        // for each would take longer than the adding. A few names a second
-        // are all anyone can read.
-        if (first_ || shown_.elapsed() >= 40) {
+        if (first_ || shown_.elapsed() >= nameGapMs_) {
             w_.lblAdding->setText(LangMainAddCapton + QStringLiteral(" : ") + name);
             shown_.restart();
         }
@@ -59,11 +58,131 @@
         first_ = false;
     }
 
+protected:
+    TfrmSorvel& w_;
+
 private:
-    TfrmSorvel& w_;
+    const int nameGapMs_;
     QElapsedTimer shown_;
     bool first_ = true;
 };
+
+// A picture takes well under a millisecond to list: redrawing the label for
+// each would take longer than the adding. A few names a second are all anyone
+// can read.
+constexpr int kPictureNameGapMs = 40;
+
+// The panel while songs are added. A song is opened and measured, which takes
+// far longer than a label: every name is shown.
+class SongPanelProgress : public PanelProgress {
+public:
+    explicit SongPanelProgress(TfrmSorvel& w) : PanelProgress(w, 0) {}
+    void advance() override {
+        w_.addingGauge->setValue(w_.addingGauge->value() + 1);
+        // The view reads the song list directly: it has to hear of the new
+        // row before events are handled again.
+        w_.vsttree1View->listChanged();
+    }
+};
+
+// The project parts that adding changes, the same for pictures, clips and songs.
+AddingTarget addingTargetOf(SorvelLifeCycle& project, TemplateRandom& random) {
+    AddingTarget target;
+    target.pictures = &project.vsttree;
+    target.songs = &project.vsttree1;
+    target.ids = &project.Ids;
+    target.random = &random;
+    target.Template = project.Template();
+    target.ProjectModified = &project.ProjectModified;
+    return target;
+}
+
+// Shows the adding panel with an empty gauge that is full after files steps.
+void openAddingPanel(TfrmSorvel& w, const QString& caption, int files) {
+    w.addingGauge->setMaximum(files);
+    w.addingGauge->setValue(0);
+    w.lblAdding->setText(caption);
+    w.addingPanel->show();
+    w.addingPanel->raise();
+    w.addingPanel->repaint();
+}
+
+void closeAddingPanel(TfrmSorvel& w) {
+    w.addingPanel->hide();
+    w.lblAdding->clear();
+}
+
+// The status text after a cancel: how many files were added and, when there
+// are any, the last of them.
+void showCancelled(TfrmSorvel& w, const QString& lastFile, int added) {
+    if (added == 0)
+        w.statusPanels[0]->setText(DelphiFormat::format(LangMainAddingCancelled, {added}));
+    else
+        w.statusPanels[0]->setText(
+            DelphiFormat::format(LangMainAddingCancelledLast, {QFileInfo(lastFile).fileName(), added}));
+}
+
+// The close goes its normal way, the question about saving included.
+void closeWindowLater(TfrmSorvel& w) {
+    QTimer::singleShot(0, &w, [window = &w] { window->close(); });
+}
+
+// Holds back what AddSongsToList reports about one song until it is known
+// whether the song was added.
+class HeldReports : public Prompts {
+public:
+    Answer show(const QString& text, Icon icon, Buttons buttons) override {
+        boxes_.append(Box{text, icon, buttons});
+        return Answer::Ok;
+    }
+    void addLine(const QString& line) { lines_.append(line); }
+    void passOn(Prompts& prompts, const std::function<void(const QString&)>& log) const {
+        for (const QString& line : lines_) log(line);
+        for (const Box& box : boxes_) prompts.show(box.text, box.icon, box.buttons);
+    }
+
+private:
+    struct Box {
+        QString text;
+        Icon icon;
+        Buttons buttons;
+    };
+    QStringList lines_;
+    QList<Box> boxes_;
+};
+
+struct SongRun {
+    int added = 0;
+    QStringList left;  // a song that could not be added and those after it; empty without one
+};
+
+// Adds the songs one at a time, so that the panel follows and a cancel takes
+// effect before the next song. A song that cannot be added ends the run
+// unreported: the message names the songs after it too, which a call for one
+// song does not know, so the caller hands left to AddSongsToList for it.
+SongRun addSongsOneByOne(const QStringList& files, AddingTarget& target, const SongAddingOptions& options,
+                         Prompts& prompts, const std::function<void(const QString&)>& log,
+                         AddingProgress& progress, const bool* cancel) {
+    SongRun run;
+    while (run.added < files.size()) {
+        const QString& file = files.at(run.added);
+        // The name first: handling the events then paints it.
+        progress.fileStarted(QFileInfo(file).fileName());
+        progress.processEvents();
+        if (*cancel) break;
+        HeldReports held;
+        const int added = AddSongsToList(QStringList{file}, target, options, held,
+                                         [&held](const QString& line) { held.addLine(line); });
+        if (added == 0) {
+            run.left = files.mid(run.added);
+            break;
+        }
+        held.passOn(prompts, log);
+        ++run.added;
+        progress.advance();
+    }
+    return run;
+}
 
 // This single function-local instance, made on first use, serves every command object when the
 // services provide no clock.
@@ -128,8 +247,9 @@
 void AddingCommands::log(const QString& line) { w_.memoLog->appendPlainText(line); }
 
 void AddingCommands::setAddingEnabled(bool on) {
-    // Every adding command is off while a batch runs (Opening), so no second
-    // batch can start and nothing clears the list under it.
+    // The picture and clip commands are off while a batch runs (Opening), so
+    // no second one can start and nothing clears the list under it. The song
+    // command stays on: beside a batch it adds its songs without the panel.
     w_.project().Opening = !on;
     w_.refreshCommands();
 }
@@ -165,8 +285,8 @@
     if (imageList_) imageList_->cancelLoading();
 }
 
-// A true result tells the caller to hold the close. AddImagesToList asks for the close again once
-// the batch ends.
+// A true result tells the caller to hold the close. The end of the batch asks for the close again:
+// AddImagesToList for pictures and clips, btnAddAudioFileClick for songs.
 bool AddingCommands::stopAddingForClose() {
     if (!batchRunning_) return false;
     closeAfterAdding_ = true;
@@ -188,19 +308,13 @@
 
     w_.project().Opening = true;
     setAddingEnabled(false);
-    w_.addingGauge->setValue(0);
-    w_.lblAdding->setText(clips ? LangLoadingVideos : LangLoadingImages);
-    w_.addingPanel->show();
-    w_.addingPanel->raise();
-    w_.addingPanel->repaint();
+    // The thumbnails are the work (the list half is about a millisecond a
+    // picture): the run of finished thumbnails from the first fills the gauge.
+    openAddingPanel(w_, clips ? LangLoadingVideos : LangLoadingImages, int(files.size()));
     // The folder of the first chosen file becomes the next starting folder.
     setStartFolder(folder, QFileInfo(files.first()).absolutePath());
 
-    // The thumbnails are the work (the list half is about a millisecond a
-    // picture): the run of finished thumbnails from the first fills the gauge.
     batchCancelled_ = false;
-    w_.addingGauge->setMaximum(int(files.size()));
-    w_.addingGauge->setValue(0);
     batchRunning_ = true;
     const bool started = clips ? imageList_->ShowVideo(files) : imageList_->ShowImage(files);
     // When the thumbnail window refuses the files, no addImagesToList signal will come. The panel,
@@ -225,19 +339,12 @@
         CancelAdd = false;
         w_.addingPanel->show();
         w_.addingPanel->raise();
-        AddingTarget target;
-        target.pictures = &project.vsttree;
-        target.songs = &project.vsttree1;
-        target.ids = &project.Ids;
-        target.random = random_.get();
-        target.Template = project.Template();
-        target.ProjectModified = &project.ProjectModified;
+        AddingTarget target = addingTargetOf(project, *random_);
         // The progress object lives only for the adding loop. Its fileStarted throttles the label
         // updates.
-        PanelProgress progress(w_);
+        PanelProgress progress(w_, kPictureNameGapMs);
         ::AddImagesToList(Files, Sizes, IsVideo, FromIndex, target, &progress, &CancelAdd);
-        w_.addingPanel->hide();
-        w_.lblAdding->clear();
+        closeAddingPanel(w_);
     }
     setAddingEnabled(true);
     project.Opening = false;
@@ -256,19 +363,14 @@
         // The items kept are a run from the start of the user's order: naming
         // the last tells where to go on.
         const int added = std::max(0, project.vsttree.count() - before);
-        if (added == 0) {
-            w_.statusPanels[0]->setText(DelphiFormat::format(LangMainAddingCancelled, {added}));
-        } else {
-            const PMyRec last = project.vsttree.at(project.vsttree.count() - 1);
-            w_.statusPanels[0]->setText(DelphiFormat::format(
-                LangMainAddingCancelledLast, {QFileInfo(last->OriginalImageFileName).fileName(), added}));
-        }
+        QString last;
+        if (added > 0) last = project.vsttree.at(project.vsttree.count() - 1)->OriginalImageFileName;
+        showCancelled(w_, last, added);
     }
     // The scroll is queued with a zero delay, so it runs after the events already waiting.
     QTimer::singleShot(0, imageList_, [list = imageList_] { list->scrollToBottom(); });
     batchRunning_ = false;
-    // The close goes its normal way, the question about saving included.
-    if (std::exchange(closeAfterAdding_, false)) QTimer::singleShot(0, &w_, [w = &w_] { w->close(); });
+    if (std::exchange(closeAfterAdding_, false)) closeWindowLater(w_);
 }
 
 void AddingCommands::btnAddAudioFileClick() {
@@ -284,13 +386,7 @@
     setStartFolder(folder, QFileInfo(files.first()).absolutePath());
 
     SorvelLifeCycle& project = w_.project();
-    AddingTarget target;
-    target.pictures = &project.vsttree;
-    target.songs = &project.vsttree1;
-    target.ids = &project.Ids;
-    target.random = random_.get();
-    target.Template = project.Template();
-    target.ProjectModified = &project.ProjectModified;
+    AddingTarget target = addingTargetOf(project, *random_);
     // The auto-add flag, the default styles, and the current output width text go with each song,
     // so that its lyrics can be attached with those values.
     SongAddingOptions options;
@@ -298,8 +394,38 @@
     options.Lrc = settings_->Lrc;
     options.Ksc = settings_->Ksc;
     options.OutputWidthText = outputWidthText();
-    AddSongsToList(files, target, options, prompts_, [this](const QString& line) { log(line); });
+    const auto toLog = [this](const QString& line) { log(line); };
+
+    // The panel and the batch flags serve one batch at a time: beside another
+    // one, or while a list's thumbnails load, the songs go in without them.
+    // One song alone could not be cancelled halfway, so it needs no panel.
+    const bool onPanel = files.size() > 1 && !batchRunning_ && !project.Opening &&
+                         !(imageList_ && imageList_->isLoading());
+    QStringList left = files;
+    int added = 0;
+    if (onPanel) {
+        CancelAdd = false;
+        batchCancelled_ = false;
+        batchRunning_ = true;
+        setAddingEnabled(false);
+        openAddingPanel(w_, LangMainAddCapton, int(files.size()));
+        SongPanelProgress progress(w_);
+        const SongRun run = addSongsOneByOne(files, target, options, prompts_, toLog, progress, &CancelAdd);
+        closeAddingPanel(w_);
+        setAddingEnabled(true);
+        batchRunning_ = false;
+        added = run.added;
+        left = run.left;
+    }
+    // Every song when there is no panel; after a run on the panel only a song
+    // that failed and those behind it, which this call reports.
+    if (!left.isEmpty()) AddSongsToList(left, target, options, prompts_, toLog);
     // Also after a failing song: the songs before it are in the list.
     w_.UpdateStatus(0);
     w_.vsttree1View->scrollToBottom();
-}
+    // A cancel or a held close beside another batch belongs to that batch.
+    if (!onPanel) return;
+    if (std::exchange(batchCancelled_, false))
+        showCancelled(w_, added > 0 ? files.at(added - 1) : QString(), added);
+    if (std::exchange(closeAfterAdding_, false)) closeWindowLater(w_);
+}
